The sinc table's dimensions are hard to follow in the resampler. `MakeTable` and `SharedTable` take several neighbouring `uint32_t` values (rates, phases, taps, half width) that only their order tells apart, and `WidthFor` returns its three results as an unlabelled list. Swapping two of them compiles cleanly and yields a wrong table, or writes outside it.

Make it plain at each of these places which number is which, so that a mix-up stands out when the code is read. This is readability work only: the public interface, the taps, the table sharing between resamplers and the rendered sound must stay exactly as they are.

The table code identifies its numbers by position. `MakeTable` takes `phases`, `taps` and `half`, all `uint32_t`, followed by the double `scale`. `SharedTable` puts `inRate` and `outRate` in front of the same four, so it has five consecutive parameters of one type. The constructor has to supply all six in the right order, and `SharedTable` then forwards four of them in the right order again. The compiler checks none of this, because any permutation of the `uint32_t` arguments is a valid call.

The consequences of a swap differ, and that makes the idiom worse than merely untidy. Take 48000 in and 44100 out. The greatest common divisor is 300, so `positions_` is 147. The scale is 0.88 x 0.91875, which is 0.8085, and 16 / 0.8085 rounds up to a `half` of 20. `taps` is then (40 + 3) / 4 * 4, which is 40. The 147 positions are far below the cap of `kMostTableEntries / taps_`, so the table has 147 rows of 40 taps, or 5880 floats.

If `phases` and `taps` changed places in that call, the vector would still hold 5880 floats and no write would leave it. However, it would be laid out as 40 rows of 147. Row 1 would start at offset 147 instead of 40, and entries 40 to 146 would stay at zero, since the sinc loop writes only 2 x 20 taps per row. If `taps` and `half` changed places instead, the vector would hold 147 x 20 floats while the inner loop ran to 80, so the last row would be written past the end. The present call gets the order right, so there is no wrong output to correct. What I want to improve is how easily a reader can confirm that.

I therefore gather the six numbers in a small struct, `TableSpec`, in the anonymous namespace, with a comment on each field except the two rates. `SharedTable` and `MakeTable` each take one `const TableSpec&`. The constructor assigns the fields one by one, so each value stands beside the name of what it means. The forwarding call becomes `MakeTable(spec)`, which leaves no order to get wrong.

The class already has a private nested struct, `Width`, that carries `half`, `taps` and `scale`, and reusing it is the obvious alternative. It does not fit, for two reasons. The free functions in the anonymous namespace cannot name a private member type of `Resampler`, and `Width` has no room for the rates or the number of rows. Changing either of those would mean altering the header for the sake of a local tidy-up. A separate struct used only by the table code keeps the class declaration as it is.

I also consider merely reordering the parameters, or putting a comment beside each argument. Reordering still leaves neighbouring values of the same type, and nothing keeps argument comments true. Wrapping each count in its own type would let the compiler reject a swap, but it would need conversions throughout the arithmetic of `MakeTable`, which is too much for two internal functions. Designated initialisers would be the neatest way to fill the struct, but they are only standard from C++20. I see no sign that the file relies on that version, so plain assignments to a value-initialised struct are the safe form.

`WidthFor` has the same weakness on its way out. It returns `{half, (2 * half + 3) / 4 * 4, scale}`, and a reader has to know the member order of `Width` to see that the middle expression is the tap count. I fill a `Width` by member name instead. The scale has to be set first because `half` is derived from it, and `taps` comes last because it is derived from `half`. The formulas themselves stay the same.

With those formulas the example gives the same widths before and after: `scale` 0.8085, `half` 20 and `taps` 40. Equal rates make a useful second example because there the padding shows. The scale is 0.88, 16 / 0.88 is about 18.18, so `half` is 19, and (38 + 3) / 4 * 4 gives 40 taps. The sinc loop covers 38 of them, and the last two remain zero. The comment on the `taps` field mentions that padding, because it is the reason why `taps` and `half` are both needed.

The numerical side needs care, since the taps should be identical and not just close. In `MakeTable` I keep every expression in its present order and with its present types, and only change where the operands are read from. The distance is still `j` as a double, minus the half width, plus 1, minus `fraction`. For the first row of the 48000 to 44100 table, `j` = 19 gives 19 - 20 + 1 - 0, which is 0, so that tap still takes the `x == 0.0` branch and gets a sinc of 1.0. The division by `sum` that sets unity gain is likewise the same arithmetic.

The sharing must not change either. The map is keyed by the pair of rates, and it stays so, now read from `spec.inRate` and `spec.outRate`. Once the function receives a single struct, someone could wonder why the other fields are missing from the key. The answer is that the constructor derives phases, taps, half width and scale from the two rates, so equal rates always mean an equal spec. I put one sentence about that above `SharedTable`, next to the explanation of why tables are shared.

Two things deliberately stay positional. The public constructor and `LookaheadFor` still take `inRate` followed by `outRate`, because the OPL code calls `LookaheadFor` that way and other users probably construct resamplers that way too. `WidthFor` keeps its two rate parameters as well, since the header declares it so. The comment above `MakeTable` names its old parameters, so it has to refer to the fields of the spec instead.

No caller should notice anything, so the existing resampler tests are the right guard and should pass untouched. If I wanted an extra check, I would pin the lookahead, which the header defines as taps minus half plus 1: it is 21 for 48000 to 44100 and 22 for equal rates. I would also feed a constant input and check that the output settles at that constant for a ratio with many rows, because a mistaken row layout would break that at once. Neither check depends on the new struct, so both would hold for the present code as well.

@@ -21,27 +21,39 @@
 constexpr double kCutoff = 0.88;
 constexpr std::size_t kMostTableEntries = std::size_t{1} << 19;
 
-// The rows of taps for a pair of rates: `phases` rows of `taps`, the sinc cut
-// at `scale` of the input's half rate.
-std::vector<float> MakeTable(uint32_t phases, uint32_t taps, uint32_t half, double scale) {
-  std::vector<float> table(static_cast<std::size_t>(phases) * taps, 0.0f);
+// What a table of taps is made from. Most of these are numbers of one type,
+// which could change places unnoticed as arguments: they are set and read by
+// name instead.
+struct TableSpec {
+  uint32_t inRate;
+  uint32_t outRate;
+  uint32_t phases;  // rows, evenly spaced between two input frames
+  uint32_t taps;    // entries in a row, the padding at its end included
+  uint32_t half;    // taps of the sinc on either side of the position
+  double scale;     // the cut-off, as a share of the input's half rate
+};
+
+// The rows of taps for a pair of rates: `spec.phases` rows of `spec.taps`, the
+// sinc cut at `spec.scale` of the input's half rate.
+std::vector<float> MakeTable(const TableSpec& spec) {
+  std::vector<float> table(static_cast<std::size_t>(spec.phases) * spec.taps, 0.0f);
   const double window = BesselI0(kKaiserBeta);
-  for (uint32_t phase = 0; phase < phases; ++phase) {
-    const double fraction = static_cast<double>(phase) / phases;
-    float* row = &table[static_cast<std::size_t>(phase) * taps];
+  for (uint32_t phase = 0; phase < spec.phases; ++phase) {
+    const double fraction = static_cast<double>(phase) / spec.phases;
+    float* row = &table[static_cast<std::size_t>(phase) * spec.taps];
     double sum = 0.0;
-    for (uint32_t j = 0; j < 2 * half; ++j) {
+    for (uint32_t j = 0; j < 2 * spec.half; ++j) {
       // Tap j is input frame whole - half + 1 + j; t is its distance from the position.
-      const double t = static_cast<double>(j) - half + 1 - fraction;
-      const double w = t / half;
+      const double t = static_cast<double>(j) - spec.half + 1 - fraction;
+      const double w = t / spec.half;
       if (std::fabs(w) >= 1.0) continue;
-      const double x = kPi * t * scale;
+      const double x = kPi * t * spec.scale;
       const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
       const double value = sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - w * w)) / window;
       row[j] = static_cast<float>(value);
       sum += value;
     }
-    for (uint32_t j = 0; j < taps; ++j) row[j] = static_cast<float>(row[j] / sum);  // unity gain at DC
+    for (uint32_t j = 0; j < spec.taps; ++j) row[j] = static_cast<float>(row[j] / sum);  // unity gain at DC
   }
   return table;
 }
@@ -49,13 +61,13 @@
 // The table depends on the two rates alone, and making it (up to half a
 // million taps, each a Bessel series) costs more than rendering a second of
 // sound: each pair's is made once and shared by every resampler between them.
-std::shared_ptr<const std::vector<float>> SharedTable(uint32_t inRate, uint32_t outRate, uint32_t phases, uint32_t taps,
-                                                      uint32_t half, double scale) {
+// The rest of `spec` follows from the rates, so it has no part in the key.
+std::shared_ptr<const std::vector<float>> SharedTable(const TableSpec& spec) {
   static std::mutex mutex;
   static std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<const std::vector<float>>> tables;
   const std::lock_guard<std::mutex> lock(mutex);
-  auto& table = tables[{inRate, outRate}];
-  if (!table) table = std::make_shared<const std::vector<float>>(MakeTable(phases, taps, half, scale));
+  auto& table = tables[{spec.inRate, spec.outRate}];
+  if (!table) table = std::make_shared<const std::vector<float>>(MakeTable(spec));
   return table;
 }
 
@@ -64,9 +76,11 @@
 Resampler::Width Resampler::WidthFor(uint32_t inRate, uint32_t outRate) {
   // Below the input rate, the cut-off moves down with the output's half rate
   // and the sinc widens to match.
-  const double scale = kCutoff * std::min(1.0, static_cast<double>(outRate) / inRate);
-  const auto half = static_cast<uint32_t>(std::ceil(kZeroCrossings / scale));
-  return {half, (2 * half + 3) / 4 * 4, scale};
+  Width width{};
+  width.scale = kCutoff * std::min(1.0, static_cast<double>(outRate) / inRate);
+  width.half = static_cast<uint32_t>(std::ceil(kZeroCrossings / width.scale));
+  width.taps = (2 * width.half + 3) / 4 * 4;
+  return width;
 }
 
 uint32_t Resampler::LookaheadFor(uint32_t inRate, uint32_t outRate) {
@@ -79,11 +93,17 @@
   positions_ = outRate / g;
   step_ = inRate / g;
   const Width width = WidthFor(inRate, outRate);
-  const double scale = width.scale;
   half_ = width.half;
   taps_ = width.taps;
   phases_ = static_cast<uint32_t>(std::min<uint64_t>(positions_, kMostTableEntries / taps_));
-  table_ = SharedTable(inRate, outRate, phases_, taps_, half_, scale);
+  TableSpec spec{};
+  spec.inRate = inRate;
+  spec.outRate = outRate;
+  spec.phases = phases_;
+  spec.taps = taps_;
+  spec.half = half_;
+  spec.scale = width.scale;
+  table_ = SharedTable(spec);
   for (uint32_t c = 0; c < channels_; ++c) input_[c].assign(half_ - 1, 0.0f);
 }
 
